Saving a template over the centre's existing file ignores how that file is written. If the file starts with a UTF-8 byte order mark, the mark is lost on save. If its lines end in CR LF and the text to save has plain LF, every line end changes.

A centre that also opens its templates in a plain Windows editor can then see the Persian text misread or the lines run together, and any comparison shows the whole file as changed. A save over an existing file should keep its byte order mark and its CR LF line ends. A template saved for the first time should be written as it is today.

`TemplateStore::save` creates the folder if needed and then hands `source.toUtf8()` to `output_file::write`. Nothing in it looks at the file about to be replaced. The bytes on disk therefore depend on the `QString` alone, and `toUtf8()` does not produce a byte order mark unless the string itself begins with U+FEFF.

The mark is already gone by the time the text reaches `save`. `readText` decodes with a default `QStringDecoder`, which skips an initial byte order mark, so the string it returns does not contain one. Line ends survive the decoding, but the template editor passes the text to `setPlainText`, and a Qt plain text widget gives its content back with LF between lines. The editor probably saves that text directly, which I should confirm. Either way, `save` is the place where both properties can still be recovered, because the old file is there until `write` replaces it.

Take a ticket file holding the mark EF BB BF, then `<p>a</p>` and `<p>b</p>`, each followed by CR LF. The user changes `b` to `c`, and `save` receives `<p>a</p>\n<p>c</p>\n`. The present code writes exactly those 18 bytes: no mark, and LF on both lines. With the new code the file starts with the three mark bytes and both lines end in CR LF, which makes 23 bytes. The edited letter is then the one difference from the previous file.

I considered having `readText` keep the mark in the string, but U+FEFF would then reach the template parser and the edit box, and a user could delete it without noticing. Remembering the format inside the store when `source` is called does not fit either: `save` is const, and callers often build a `TemplateStore` for a single call, so a load and a save need not share an object. Reading the existing file at save time needs no state and no change to the signature. For that I split the raw reading out of `readText` into `readBytes`, so both uses share the same checks for a failed open and a failed read. The strict UTF-8 decoding stays in `readText`.

The detection is small. `formatOf` checks for the leading mark, finds the first `\n` and looks at the byte before it. For a file with mixed line ends, the first line break decides, so a save makes such a file uniformly CR LF if it begins that way. A file without any line break, including an emptied one, counts as not CR LF. Working on bytes is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

`encode` has two traps to avoid. If the source already contains CR LF, replacing each `\n` directly would give CR CR LF, so I reduce CR LF to LF first and expand afterwards. If the source already begins with U+FEFF, `toUtf8()` has produced the mark, so I prepend it only when it is missing. When the old file does not use CR LF, I leave the source's line ends alone. Converting in that direction would alter what a caller passing CR LF gets today, and nothing here calls for it.

The old file is read only when `hasOverride` says there is a regular file, so a save does not open a FIFO for reading just to learn its format. If the file exists but cannot be read, `format` keeps its defaults and the source is written as plain UTF-8. I don't want that to become a new reason for `save` to fail, since `output_file::write` still decides whether the target can be written. The cost is one extra read of a small file per save.

Tests should write a file with the mark and CR LF, save LF text over it and compare the raw bytes, because `source` hides the mark. Separate cases should cover the mark alone and CR LF alone. A source that already contains CR LF should not gain a second CR, and saving twice should not double the mark. A first save, and a save over an LF file without a mark, should still give exactly `source.toUtf8()`.

@@ -2,6 +2,7 @@
 
 #include "shell/output_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,20 +26,55 @@
     return QStringLiteral(":/") + TemplateStore::relativePath(kind);
 }
 
-// Strict UTF-8: a file in another encoding is treated as unreadable rather than printed garbled.
-std::optional<QString> readText(const QString& path)
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return bytes;
+}
+
+// Strict UTF-8: a file in another encoding is treated as unreadable rather than printed garbled.
+std::optional<QString> readText(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
+    QString text = decode(*bytes);
     if (decode.hasError())
         return std::nullopt;
     return text;
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a file's text loses on its way through the editor.
+struct TextFormat {
+    bool bom = false;   // starts with the UTF-8 byte order mark
+    bool crlf = false;  // lines end in CR LF, judged by the first line break
+};
+
+TextFormat formatOf(const QByteArray& bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return {bytes.startsWith(kUtf8Bom), lineFeed > 0 && bytes.at(lineFeed - 1) == '\r'};
+}
+
+QByteArray encode(const QString& source, const TextFormat& format)
+{
+    QByteArray bytes = source.toUtf8();
+    if (format.crlf) {
+        // By way of LF, so that a CR LF already in the source does not become CR CR LF.
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    if (format.bom && !bytes.startsWith(kUtf8Bom))
+        bytes.prepend(kUtf8Bom);
+    return bytes;
 }
 
 }  // namespace
@@ -119,5 +155,11 @@
     const QString path = overridePath(kind);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Status::systemFailure(QStringLiteral("پوشه %1 ساخته نشد").arg(QFileInfo(path).absolutePath()));
-    return output_file::write(path, source.toUtf8());
+    // The centre may keep its file in another editor too: its byte order mark and CR LF stay.
+    TextFormat format;
+    if (hasOverride(kind)) {
+        if (const auto previous = readBytes(path))
+            format = formatOf(*previous);
+    }
+    return output_file::write(path, encode(source, format));
 }
